The report page tests write pages from signals.csv on disk, but none of them sets `ReportPageOptions::values`, the route for a run that still holds its values in memory. A fault there, such as values being ignored or columns that do not fit being used, would go unnoticed. Please cover that route: fitting values reach the page, values with another column count or unequal column lengths give way to the file, a long table is reduced to the same points either way, and a folder without signals.csv is still refused with `ReportError`.

`ReportPageOptions` has two members, `maxRows` and `values`. The tests exercise the reduction that `maxRows` controls, but the `values` pointer stays null in them, so each page they read back is built from the text of signals.csv. The header promises more than that: given values, a reader takes the header from the file and the values from memory, and it does not use values that do not fit the header. As things stand, a `writeReportPage` that ignored the pointer altogether would pass this suite.

The first thing to pin is which source the page really carries. If the held values were the same as those in the file, the result would be the same whether or not they were used, so a comparison of equal data proves little. I therefore make them differ on purpose: the file holds 1, 2, 4 for signal `a`, and the held column is 10, 20, 40. That stretches the contract, which says each held value is the double its text reads back as, so the test carries a comment saying why the two differ. Today no check looks at this input. With the new case the page must give 10, 20, 40, and a page that gives 1, 2, 4 fails.

The misfits belong in the same table of cases, because only the held columns and the expected values change. The header has two cells, `time [s]` and `a [bar]`. One column alone is too few, three are too many, and a time column of three values beside an `a` column of two has unequal lengths. In these three cases the page must show the file's 1, 2, 4. The misfits with an `a` column also hold different numbers from the file, so using them by mistake would show. The row count is expected to be 3 in each case, since the file has three rows.

The second concern is reduction. The long-table test already has a table with gaps, a negative value and a constant column, and its expected points are settled, so I reuse that table instead of inventing another. The held copy has eleven values per column, with `gap` wherever the cell in the file is empty. The page must again give times 0, 5, 6, 10, and `a` as 5, -3, 9, 1, while `b` must be 0, 8, 1, 1. That last one is the useful check on gaps: a NaN from memory has to be skipped among real values just as an empty cell is.

I also compare the `reduction` object with the one from the page written from the file, so both routes must report the same bucketing. The alternative is to compare the whole JSON of both pages. I prefer the decoded values, because `expectValues` treats NaN as equal to NaN and names the point that differs, whereas two packed strings that differ tell the reader almost nothing.

The rest of that test rewrites signals.csv with a two-column table and passes the same `options` again. Four held columns would not fit that header and should be ignored, but that check is about a bucket of gaps read from the file. I set `options.values` back to nullptr so that it does not come to depend on the fallback as well.

The last case is a folder without signals.csv. Held values have no names or units, so they cannot make a page on their own, and the header says a missing signals.csv throws `ReportError`. I put this next to the existing check for `nowhere`, with two well-formed columns in the options. I leave out a torn last line combined with held values, because the header does not say plainly what the page should report then.

The nested vector type appears in several tests, so a short alias, `Columns`, keeps the literals readable. `writeReportPage` itself needs no change. The expectations rest on its documented behaviour, and the `values` member must point to a vector that outlives the call, which the local constants and the case table do.

@@ -93,6 +93,9 @@
     }
   }
 }
+
+// The values of a table as the run that wrote it holds them: [column][row], time first.
+using Columns = std::vector<std::vector<double>>;
 
 using ReportPageTest = ScratchFolder;
 
@@ -140,9 +143,48 @@
   expectValues(signalValues(data, "b"), {0, 8, 1, 1});
   expectValues(signalValues(data, "c"), {2, 2, 2, 2});
 
+  // The same table from the values a run still holds is reduced to the same points.
+  const Columns held = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                        {1, 5, 2, -3, 0, 4, 4, 9, 1, 2, 3},
+                        {0, 0, gap, 0, 8, gap, gap, gap, gap, gap, 1},
+                        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}};
+  options.values = &held;
+  writeReportPage(path("run"), path("page.html"), options);
+  const Json fromHeld = pageData(readText(path("page.html")));
+  EXPECT_EQ(fromHeld["reduction"], data["reduction"]);
+  expectValues(timeValues(fromHeld), {0, 5, 6, 10});
+  expectValues(signalValues(fromHeld, "a"), {5, -3, 9, 1});
+  expectValues(signalValues(fromHeld, "b"), {0, 8, 1, 1});
+  options.values = nullptr;
+
   write("run/signals.csv", "time [s],b [bar]\n0,\n1,\n2,\n3,1\n4,2\n");
   writeReportPage(path("run"), path("page.html"), options);
   expectValues(signalValues(pageData(readText(path("page.html"))), "b"), {gap, gap, 1, 2});
+}
+
+TEST_F(ReportPageTest, ValuesHeldByTheRunAreUsedWhenTheyFitTheHeader) {
+  // The held values differ from the file's only to show which of the two the page carries.
+  write("run/signals.csv", "time [s],a [bar]\n0,1\n1,2\n2,4\n");
+  struct Case {
+    const char* what;
+    Columns values;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"fitting", {{0, 1, 2}, {10, 20, 40}}, {10, 20, 40}},
+      {"a column too few", {{0, 1, 2}}, {1, 2, 4}},
+      {"a column too many", {{0, 1, 2}, {10, 20, 40}, {5, 6, 7}}, {1, 2, 4}},
+      {"columns of unequal length", {{0, 1, 2}, {10, 20}}, {1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportPageOptions options;
+    options.values = &c.values;
+    writeReportPage(path("run"), path("page.html"), options);
+    const Json data = pageData(readText(path("page.html")));
+    EXPECT_EQ(data["rows"], 3);
+    expectValues(signalValues(data, "a"), c.expected);
+  }
 }
 
 TEST_F(ReportPageTest, TransmissionRunsCarryTheOverallEfficiency) {
@@ -216,6 +258,11 @@
 
 TEST_F(ReportPageTest, BadInputAndUnwritablePages) {
   EXPECT_THROW(writeReportPage(path("nowhere"), path("page.html")), ReportError);
+  // The header comes from the file, so held values alone make no page.
+  const Columns held = {{0, 1}, {1, 2}};
+  ReportPageOptions withValues;
+  withValues.values = &held;
+  EXPECT_THROW(writeReportPage(path("nowhere"), path("page.html"), withValues), ReportError);
   write("notime/signals.csv", "t [s],a [bar]\n0,1\n");
   EXPECT_THROW(writeReportPage(path("notime"), path("page.html")), ReportError);
   write("bad/signals.csv", "time [s],a [bar]\n0,1\n1,x\n");
